Decoding a DJW section takes its input one bit at a time: each bit costs a call with its own mask test and shift, even when the code being read is only a few bits long. In a large section this happens for every bit of the data. Let sections with enough data per code table resolve short codes in a single step, while small sections do not pay for preparation they cannot recoup. Decoded bytes, the accepted inputs and the failure messages must stay exactly as they are, including at the end of the input.

The cost sits in bit_reader::bit(). It keeps one byte in m_byte and a moving mask in m_mask, and each call tests whether the mask has run out, possibly loads a byte, extracts one bit and shifts the mask. prefix_code::decode() gathers its code in a variable commented as the bits read so far, so a symbol with an eight-bit code most likely needs eight such calls plus the bookkeeping for each length. Nothing in the reader lets a caller look at several bits at once.

These codes are static: once the lengths of a table are known, the table does not change for the rest of the section. That makes the usual remedy available, namely a table indexed by the next few input bits that gives the symbol and the length of its code directly. An adaptive code would have to rebuild such a table all the time, but here it is filled once and then only read.

I choose nine bits for the index, which gives 512 entries. Each entry is a 16-bit value with the symbol in the upper byte and the code length in the lower byte, so a table takes 1024 bytes and eight of them take 8 KiB. A full table for the maximum code length of 20 bits would need over a million entries per group, which is out of proportion. Codes longer than nine bits therefore keep the existing bit-by-bit path, which becomes decode_bitwise().

The reader has to change first, because a look-up needs bits that may span two bytes. I replace the byte and the mask with a 64-bit window, m_bits, and the number of unread bits in it, m_count. The next unread bit is always the lowest one, which matches the order in which the format takes bits from a byte. refill() adds whole bytes while at most 56 bits are held, so it never shifts data out of the top, and it stops at m_end.

Bit order needs care when the table is filled. Canonical codes are numbered with the first bit read as the most significant, while the window has the first bit read as the least significant. So each code is reversed before it serves as an index, and its entry is repeated at a stride of 1 << len, because the bits above the code belong to whatever follows it.

Take a code where symbol 0 has length 1 and symbols 1 and 2 have length 2, so the codes are 0, 10 and 11. Symbol 1 reversed is index 1, and its entry (1 << 8) | 2 = 258 is stored at 1, 5, 9 and so on. Symbol 2 gets 514 at 3, 7, 11 and so on, and symbol 0 gets 1 at every even index. An input byte of 0x0D delivers the bits 1, 0, 1, 1, 0, 0, 0, 0. Today the first two symbols, 1 and 2, cost four calls of bit(). With the table, peek() gives 13, the entry there is 258, two bits are skipped, and the next peek() gives 3, whose entry 514 yields symbol 2.

The end of the input is the case most likely to go wrong. peek() shows zeros where no input remains, so an entry may describe a code that is not fully there. decode() therefore uses an entry only if its length is at most available(). With the same code and a single remaining bit of 1, peek() gives 1 and the entry asks for two bits while only one is available. The bitwise path then takes that bit, asks for another and fails with "secondary decoder end of input", as it does now.

The two closing checks depend on what the reader has consumed, and the window now reads ahead. clean() must look only at the rest of the byte being read, which is the lowest m_count % 8 bits, and not at whole bytes waiting behind it. at_end() can no longer rely on m_pos alone, because m_pos may already equal m_end while unread bytes sit in the window; it also requires fewer than eight unread bits. If two symbols of the example are all that is wanted from 0x0D, four zero bits are left: clean() holds and at_end() holds, just as with the mask. If a second byte followed, refill() would have loaded it, m_count would be 12 and at_end() would be false.

The code lengths come from the input, so a table may ask for more codes of some length than that many bits can express. build_lookup() must not index with such a surplus code. It limits the count to the codes that still fit and stops after that length, because every bit pattern is then already taken by a code of this length or a shorter one. For three symbols of length 1, it enters the first two and stops. I do not want to reject such tables here, since that would change which inputs are accepted.

The opposite case is a table that leaves some bit patterns unused. Those entries stay zero, and a length of zero sends decode() to the bitwise path, which keeps the existing "secondary decoder invalid code" failure. The same zero marks the prefix of a code longer than nine bits, so one test covers both situations.

Filling 512 entries per table is wasted effort when a section holds only a few symbols. So decode() in djw_codec calls build_lookup() only when out_size / groups is at least lookup_size. With one group the table is filled from 512 output bytes on; with eight groups 4096 bytes qualify and 4095 do not. The average is only an estimate, because the sectors need not be spread evenly over the groups, but it is known before any data is decoded and costs one division.

Keeping build_lookup() separate from build() also leaves the small codes alone. A code that never calls it has an all-zero table and always takes the bitwise path. build() clears m_lookup along with m_count, so a prefix_code that is built again cannot keep entries from its previous lengths.

An alternative is to widen only the reader and keep walking the code length by length. That would make each bit cheaper but would still cost one round per bit, which is the larger part of the work for common symbols. Moving to a library decoder makes no sense for a format this specific. Nothing changes for the caller either: the codec is still obtained through make_djw_codec(), and its interface still promises to fill out_size bytes exactly or to raise a failure.

Tests should compare results on both sides of the threshold, with one group and with eight, and with codes of nine and ten bits in the same table, since that is where the two paths meet. They should also cover a section cut in the middle of a code, a nonzero bit in the final padding, an extra trailing byte, and tables with too many or too few codes, each with its present message. Whether the existing tests contain sections large enough to reach the table still has to be checked.

@@ -33,6 +33,9 @@
 constexpr unsigned max_groups = 8;
 constexpr unsigned max_selector_code_length = 7;
 constexpr unsigned sector_size_unit = 5;
+// Codes up to this long can be decoded with one table look-up.
+constexpr unsigned lookup_bits = 9;
+constexpr unsigned lookup_size = 1u << lookup_bits;
 
 class bit_reader {
 public:
@@ -40,14 +43,13 @@
 
     unsigned bit()
     {
-        if (m_mask == 0x100) {
-            if (m_pos == m_end)
+        if (m_count == 0) {
+            refill();
+            if (m_count == 0)
                 fail(result::invalid_input, "secondary decoder end of input");
-            m_byte = *m_pos++;
-            m_mask = 1;
-        }
-        const unsigned value = (m_byte & m_mask) != 0;
-        m_mask <<= 1;
+        }
+        const unsigned value = static_cast<unsigned>(m_bits & 1);
+        skip(1);
         return value;
     }
 
@@ -59,22 +61,44 @@
         return value;
     }
 
+    // The next lookup_bits bits, the first one lowest, without taking them.
+    // Bits beyond the end of the input show as zero: compare with
+    // available() before skipping any.
+    unsigned peek()
+    {
+        if (m_count < lookup_bits)
+            refill();
+        return static_cast<unsigned>(m_bits) & (lookup_size - 1);
+    }
+
+    // Number of bits that skip() may take now.
+    unsigned available() const { return m_count; }
+
+    void skip(unsigned count)
+    {
+        m_bits >>= count;
+        m_count -= count;
+    }
+
     // The bits left in the current byte are all zero.
-    bool clean() const
-    {
-        for (unsigned mask = m_mask; mask != 0x100; mask <<= 1)
-            if (m_byte & mask)
-                return false;
-        return true;
-    }
-
-    bool at_end() const { return m_pos == m_end; }
+    bool clean() const { return (m_bits & ((1u << (m_count % 8)) - 1)) == 0; }
+
+    // No whole byte is left after the current one.
+    bool at_end() const { return m_pos == m_end && m_count < 8; }
 
 private:
+    void refill()
+    {
+        while (m_count <= 56 && m_pos != m_end) {
+            m_bits |= static_cast<std::uint64_t>(*m_pos++) << m_count;
+            m_count += 8;
+        }
+    }
+
     const std::uint8_t* m_pos;
     const std::uint8_t* m_end;
-    unsigned m_byte = 0;
-    unsigned m_mask = 0x100;
+    std::uint64_t m_bits = 0;  // bits read ahead, the next one lowest, zero above them
+    unsigned m_count = 0;      // how many they are
 };
 
 // Canonical prefix code: shorter codes first, equal lengths in symbol order.
@@ -84,6 +108,7 @@
     {
         m_max_length = max_length;
         m_count.fill(0);
+        m_lookup.fill(0);
         for (unsigned s = 0; s < symbols; ++s)
             ++m_count[lengths[s]];
         m_count[0] = 0;
@@ -96,7 +121,57 @@
                 m_symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
 
+    // Lets decode() resolve the codes of up to lookup_bits bits in one step.
+    // Optional, after build(): worth its cost only for many symbols.
+    void build_lookup()
+    {
+        const unsigned longest = std::min(m_max_length, lookup_bits);
+        unsigned first = 0;  // first code of the current length
+        unsigned index = 0;  // index of that code among the symbols
+        for (unsigned len = 1; len <= longest; ++len) {
+            const unsigned count = m_count[len];
+            // The lengths may ask for more codes than there are; the surplus
+            // can never be read, nor can any longer code.
+            const unsigned usable = std::min(count, (1u << len) - first);
+            for (unsigned i = 0; i < usable; ++i) {
+                const unsigned entry = (static_cast<unsigned>(m_symbols[index + i]) << 8) | len;
+                for (unsigned at = reversed(first + i, len); at < lookup_size; at += 1u << len)
+                    m_lookup[at] = static_cast<std::uint16_t>(entry);
+            }
+            if (usable < count)
+                break;
+            index += count;
+            first = (first + count) << 1;
+        }
+    }
+
     unsigned decode(bit_reader& in) const
+    {
+        const unsigned entry = m_lookup[in.peek()];
+        const unsigned len = entry & 0xff;
+        // A code cut off by the end of the input is left to decode_bitwise(),
+        // which fails where the bits run out.
+        if (len != 0 && len <= in.available()) {
+            in.skip(len);
+            return entry >> 8;
+        }
+        return decode_bitwise(in);
+    }
+
+private:
+    // The low `len` bits of `code` in opposite order.
+    static unsigned reversed(unsigned code, unsigned len)
+    {
+        unsigned value = 0;
+        while (len--) {
+            value = (value << 1) | (code & 1);
+            code >>= 1;
+        }
+        return value;
+    }
+
+    // Decodes a code of any length, one bit at a time.
+    unsigned decode_bitwise(bit_reader& in) const
     {
         unsigned code = 0;   // bits read so far
         unsigned first = 0;  // first code of the current length
@@ -117,11 +192,13 @@
         fail(result::invalid_input, "secondary decoder invalid code");
     }
 
-private:
     unsigned m_max_length = 0;
     unsigned m_used = 0;
     std::array<unsigned, max_code_length + 1> m_count{};
     std::array<std::uint16_t, alphabet_size> m_symbols{};
+    // By the next lookup_bits bits of input, the first one lowest: symbol in
+    // the high byte, code length in the low byte; zero for no short code.
+    std::array<std::uint16_t, lookup_size> m_lookup{};
 };
 
 std::uint8_t move_to_front(std::uint8_t* order, unsigned index)
@@ -203,8 +280,14 @@
         decode_1_2(bits, length_code, length_order, max_code_length + 1, lengths.data(),
                    static_cast<std::size_t>(groups) * alphabet_size, alphabet_size);
         std::array<prefix_code, max_groups> tables;
-        for (unsigned g = 0; g < groups; ++g)
+        // A look-up table has to be filled before it saves anything: only
+        // when a group decodes, on average, a symbol or more per entry.
+        const bool with_lookup = out_size / groups >= lookup_size;
+        for (unsigned g = 0; g < groups; ++g) {
             tables[g].build(lengths.data() + g * alphabet_size, alphabet_size, max_code_length);
+            if (with_lookup)
+                tables[g].build_lookup();
+        }
 
         std::vector<std::uint8_t> selectors;
         if (groups > 1) {
